The list benchmark times GETTYPEFUNCS and GETTYPEVARS over one size of type, 65,535 descriptions. At that size, whatever a call costs once is spread so thin that it disappears, and nothing shows whether the time per description rises with the size. Real types are usually much smaller. The benchmark should also report both readers against the floor over types of 4,369, 255 and 15 descriptions, as a cost per description that can be compared across sizes. The existing result lines and the goal for the full size should stay as they are. A longer run is acceptable.

The benchmark sets `type.functionCount` and `type.variableCount` to `kCount`, which is 65535, and then measures each reader against its floor at that one size. Everything it prints rests on those two comparisons. 65535 is the largest count a `WORD` can hold, so this is the right stress case, but it is also the least typical one. A class browser usually opens types with some tens or hundreds of members.

Two kinds of cost are hidden by a single large size. The first is work done once per call, such as checking the argument, fetching the type information or setting up buffers. Divided by 65535 descriptions, it vanishes from the ratio. The second is work that grows faster than the list. It does raise the ratio at the full size, but one number cannot say whether the reader is evenly slower per description or gets worse as the type gets larger.

Hypothetical numbers make the first case clear. Say the floor needs 1 µs per description and the reader needs the same plus 3 µs per call. At 65535 descriptions that is 65538 µs against 65535 µs, which today's report prints as ratio 1.00 and "goal met". With 15 descriptions the same reader needs 18 µs against 15 µs, a ratio of 1.20. The present lines have no way to show the second figure, whereas the new table prints it in the row for 15.

A single reading of 15 descriptions is too short to time well, because the resolution of the clock and the cost of reading it would be a noticeable part of the result. So a small type has to be read many times within one round. I choose the number of calls as `kCount / count`, so that each size reads 65535 descriptions per round: 1 call at the full size, 15 calls at 4369, 257 at 255 and 4369 at 15. The raw times are then directly comparable, and one divisor gives the cost per description for every row.

That only holds if the division leaves no remainder, which is why the sizes are 4369, 255 and 15 and not round numbers such as 4096 or 16. With 4096 the quotient would be 15 calls and 61440 descriptions, and dividing by 65535 would understate the cost by about 6 percent. A `static_assert` over `kSmallerCounts` guards this, so somebody who later adds a convenient size gets a compile error and not a slightly wrong column.

Repeating the call raises a question about freeing. `milliseconds` takes the elapsed time before its single `result` is destroyed, and the comment at the top promises that freeing the list is not counted. A plain loop around `body()` that dropped each list would break that promise from the second call on. So `milliseconds` keeps the lists in a vector, reserved before the clock starts, and they are destroyed only when the function returns, after `elapsed` has been taken.

The alternative is to start and stop the clock around each call and add up the pieces. That also excludes the freeing, but at 15 descriptions it would read the clock 8738 times on each side in every round, and each short interval would carry its own rounding. One interval per round avoids both. Keeping the lists does not need much more memory than today, because a round holds 65535 texts at any size. Only the small array objects multiply.

At the full size the measurement stays practically what it is now. One call is made, and its value is moved into a vector that already has room, which is negligible beside 65535 descriptions on either side. The floor and the reader still take alternate rounds inside `bestOfRounds`, so a change of load falls on both alike at the small sizes too. The full size is also measured first, before any of the smaller ones.

The pair that `bestOfRounds` returns becomes awkward once there are four sizes with two readers each. `main` unpacks it into names like `functionsFloor` and `functions`, and that would mean sixteen loose doubles. A small `Times` struct with `floor`, `reader` and `ratio()` says which number is which, and a `Measurement` holds a count with the `Times` of both readers. With the pair gone, `<utility>` gives way to `<vector>` among the includes.

The measuring itself moves out of `main` into `measured`, which sets both counts on the fake type and runs the two comparisons. The fake answers index `i` with entry `i % functions.size()`, so its five templates serve a count of 15 as well as 65535, and the mix of signatures stays the same: three full cycles at 15, 51 at 255. Since 4369 is not a multiple of five, the last cycle is one short there, which is far too little to affect the comparison.

I keep the goal on the full size only. The 1.3 in `kGoal` is set for 65535 descriptions, and applying it to a type of 15 would decide a new requirement that nobody has set. The new rows therefore print the ratio without a verdict. The header line and the two `report` lines keep their wording and their position at the start of the output, so a script that reads them probably still finds what it expects. The size table follows after a blank line.

The table groups the rows by reader, with the largest size first, so one column can be read from top to bottom. If the cost per description goes up towards 15, the call itself is expensive. If it is highest at 65535 and the floor's column does not rise in the same way, the reader's work grows faster than its list. The floor column has to be there, because cache effects and the fake's own bookkeeping can move both sides together.

The run takes roughly four times as long, because each of the four sizes reads the same number of descriptions. That seems acceptable for a benchmark started by hand or by its script. The fake dispatch also records each `GetTypeInfo` call in a vector, so the small sizes make that vector grow. It happens in the floor and the reader alike, costs little per call, and taking the best of seven rounds absorbs an occasional reallocation.

No unit test fits timings, but some facts can be checked from a run. The first three lines should have the same form as before, and four rows should follow for each reader. The 65535 row should repeat the ratio of the matching `report` line, because both come from the same `Times`. The leak check now covers every size, since the counters for what was handed out and given back run on through all the measurements.

@@ -8,8 +8,14 @@
 // list created at its final length. So the ratio reader / floor is the
 // reader's own overhead. Each is timed several times and the best time of
 // each counts; the ratio is printed against the goal (at most 1.3).
-// The time of a reader call ends when it hands back its list: freeing the list
-// later is its caller's business and is not counted.
+// The time of a round ends when its last list is handed back: freeing the lists
+// later is the caller's business and is not counted.
+//
+// The same is then timed over smaller types, each read so often that a round
+// covers 65,535 descriptions in all, and printed as a cost per description.
+// A cost that rises towards the small types is the price of a call itself; one
+// that rises towards the large types, and not in the floor, is work that grows
+// faster than the list. The goal is for the full size alone.
 //
 // Run it with the others by scripts/bench.sh (scripts/bench.sh reader for
 // this one alone), or by hand under wine64.
@@ -23,7 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "reader/kind_names.h"
 #include "reader/reader.h"
@@ -36,27 +42,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr WORD kCount = 65535;
+// The smaller types. Each count divides kCount, so that whole calls add up to it.
+constexpr WORD kSmallerCounts[] = {4369, 255, 15};
+static_assert(std::all_of(std::begin(kSmallerCounts), std::end(kSmallerCounts),
+                          [](WORD count) { return kCount % count == 0; }));
 constexpr int kRounds = 7;
 constexpr double kGoal = 1.3;
 
-double milliseconds(const std::function<runtime::Value()>& body, std::size_t& sink) {
+// The best times of the floor and of the reader, in milliseconds.
+struct Times {
+    double floor = 1e300;
+    double reader = 1e300;
+    double ratio() const { return reader / floor; }
+};
+
+// How long `calls` calls of `body` take together. Their lists are kept until
+// the clock has stopped, so that freeing them is not counted.
+double milliseconds(const std::function<runtime::Value()>& body, int calls, std::size_t& sink) {
+    std::vector<runtime::Value> results;
+    results.reserve(static_cast<std::size_t>(calls));
     const Clock::time_point start = Clock::now();
-    const runtime::Value result = body();
+    for (int call = 0; call < calls; ++call) results.push_back(body());
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sink += result.isArray() ? result.array()->size() : result.isNumber() ? 1 : 0;
+    for (const runtime::Value& result : results)
+        sink += result.isArray() ? result.array()->size() : result.isNumber() ? 1 : 0;
     return elapsed;
 }
 
-// The best times of the floor and of the reader, taken in alternate rounds so
-// that a change of load on the machine falls on both alike.
-std::pair<double, double> bestOfRounds(const std::function<runtime::Value()>& floor,
-                                       const std::function<runtime::Value()>& reader, std::size_t& sink) {
-    double bestFloor = 1e300, bestReader = 1e300;
+// The best times of `calls` calls of the floor and of the reader, taken in
+// alternate rounds so that a change of load on the machine falls on both alike.
+Times bestOfRounds(const std::function<runtime::Value()>& floor, const std::function<runtime::Value()>& reader,
+                   int calls, std::size_t& sink) {
+    Times best;
     for (int round = 0; round < kRounds; ++round) {
-        bestFloor = std::min(bestFloor, milliseconds(floor, sink));
-        bestReader = std::min(bestReader, milliseconds(reader, sink));
-    }
-    return {bestFloor, bestReader};
+        best.floor = std::min(best.floor, milliseconds(floor, calls, sink));
+        best.reader = std::min(best.reader, milliseconds(reader, calls, sink));
+    }
+    return best;
 }
 
 // The floor's conversion of a name: measure, one block of exactly that
@@ -125,6 +147,40 @@
     return list;
 }
 
+// The best times over a type of `count` functions and `count` variables.
+struct Measurement {
+    WORD count;
+    Times functions;
+    Times variables;
+};
+
+// Times both readers over a type of `count` descriptions, with as many calls
+// a round as it takes to read kCount descriptions.
+Measurement measured(testsupport::FakeTypeInfo& type, testsupport::FakeDispatch& dispatch, WORD count,
+                     std::size_t& sink) {
+    type.functionCount = count;
+    type.variableCount = count;
+    const int calls = kCount / count;
+    const runtime::Value arguments[] = {runtime::DispatchHandle{&dispatch}};
+    const Times functions = bestOfRounds(
+        [&] { return bareLoop(&dispatch, &TYPEATTR::cFuncs, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc); },
+        [&] { return reader::GETTYPEFUNCS(arguments); }, calls, sink);
+    const Times variables = bestOfRounds(
+        [&] { return bareLoop(&dispatch, &TYPEATTR::cVars, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc); },
+        [&] { return reader::GETTYPEVARS(arguments); }, calls, sink);
+    return {count, functions, variables};
+}
+
+// One row per size for one reader: its cost per description and the floor's.
+void printSizes(const char* name, const std::vector<Measurement>& sizes, Times Measurement::*times) {
+    for (const Measurement& size : sizes) {
+        const Times& best = size.*times;
+        std::printf("%-12s %6u descriptions %8.1f ns each   floor %8.1f ns   ratio %.2f\n", name,
+                    static_cast<unsigned>(size.count), best.reader * 1e6 / kCount, best.floor * 1e6 / kCount,
+                    best.ratio());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -145,31 +201,26 @@
     type.functions[4].funckind = FUNC_PUREVIRTUAL;
     type.functions[4].returnType = VT_HRESULT;
     type.functions[4].parameters = {{PARAMFLAG_NONE, VT_PTR}};
-    type.functionCount = kCount;
-    type.variableCount = kCount;
 
     testsupport::FakeDispatch dispatch;
     dispatch.typeInfoResult = S_OK;
     dispatch.typeInfo = &type;
-    const runtime::Value arguments[] = {runtime::DispatchHandle{&dispatch}};
 
     std::size_t sink = 0;
-    const auto [functionsFloor, functions] = bestOfRounds(
-        [&] { return bareLoop(&dispatch, &TYPEATTR::cFuncs, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc); },
-        [&] { return reader::GETTYPEFUNCS(arguments); }, sink);
-    const auto [variablesFloor, variables] = bestOfRounds(
-        [&] { return bareLoop(&dispatch, &TYPEATTR::cVars, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc); },
-        [&] { return reader::GETTYPEVARS(arguments); }, sink);
+    std::vector<Measurement> sizes = {measured(type, dispatch, kCount, sink)};
+    for (const WORD count : kSmallerCounts) sizes.push_back(measured(type, dispatch, count, sink));
 
     std::printf("%u descriptions, best of %d rounds; goal: ratio at most %.1f\n", static_cast<unsigned>(kCount),
                 kRounds, kGoal);
-    const auto report = [](const char* name, double reader, double floor) {
-        const double ratio = reader / floor;
-        std::printf("%-12s %8.2f ms   floor %8.2f ms   ratio %.2f   %s\n", name, reader, floor, ratio,
-                    ratio <= kGoal ? "goal met" : "goal NOT met");
+    const auto report = [](const char* name, const Times& best) {
+        std::printf("%-12s %8.2f ms   floor %8.2f ms   ratio %.2f   %s\n", name, best.reader, best.floor,
+                    best.ratio(), best.ratio() <= kGoal ? "goal met" : "goal NOT met");
     };
-    report("GETTYPEFUNCS", functions, functionsFloor);
-    report("GETTYPEVARS", variables, variablesFloor);
+    report("GETTYPEFUNCS", sizes.front().functions);
+    report("GETTYPEVARS", sizes.front().variables);
+    std::printf("\nby size of type, %u descriptions read in all at each\n", static_cast<unsigned>(kCount));
+    printSizes("GETTYPEFUNCS", sizes, &Measurement::functions);
+    printSizes("GETTYPEVARS", sizes, &Measurement::variables);
     const bool leaked = type.funcDescsOut != type.funcDescsBack || type.varDescsOut != type.varDescsBack ||
                         type.typeAttrsOut != type.typeAttrsBack || type.references != 1;
     if (leaked) std::printf("something handed out did not come back\n");
